Storing a text into a group sets only one item, even when the group allows several selections. A program that wants items 1, 3, 4 and 5 selected has to deselect and select item by item, and a text such as "1,3-5" is silently read as item 1.

Let a group with several selections accept a comma-separated list of item numbers and ascending ranges as its whole selection. Report 0 when nothing changes and 1 when something does. Refuse a list naming an item the group lacks with -1, leaving the selection as it was. Single-selection groups and texts that are not lists must behave as today.

The value of a group is an item number, and `edit_group_store` treats the incoming text that way whatever kind of group it is. It reads the old item from `ref->data` and the new one from `text`, both through `read_number`, which ends in `std::atoi`. Everything after the first run of digits is therefore dropped without any sign to the caller.

For a group with `GF_SINGLE` set, one number describes the whole selection, so nothing is missing there. For a group that allows several selections, one number describes only the n-th selected item. The caller has no single store that says "these items and no others". It has to combine selecting and deselecting calls, and it must know the present selection to do so.

Take a group of six items with several selections allowed, where items 2 and 4 are selected and the reference shows 2. Storing "1,3-5" today gives `old_item` 2 and `new_item` 1. Item 1 is selected, item 2 is cleared by the `else if` branch, and the function returns 1. The selection is now 1 and 4, which is neither what the text says nor an error that the caller can notice.

I want the same store to leave items 1, 3, 4 and 5 selected. Item 4 is already selected and should not be touched, items 1, 3 and 5 are added, and item 2 is cleared. The result is again 1, because something changed. Storing the same text a second time should find nothing to select or clear and return 0, which keeps the meaning the return value already has.

The first decision is whether a list replaces only the item at the reference's occurrence or the whole selection. Replacing one occurrence would follow the present single-number rule more closely, but the outcome would then depend on which occurrence the reference happens to stand on, and item 4 would survive a list that does not name it. A list that states the whole selection gives the same result from any starting point, so I choose that. A plain number keeps its present meaning.

The second decision is where the list enters. Values for a `REF_GROUP` reference reach `edit_group_store` from the field value API, so teaching this function the list makes it available to the existing put calls. A separate entry point would need a declaration that other files include, and callers would have to learn a second way to set a group. I therefore keep the signature as it is.

The list must not disturb texts that work today. A text without a comma or a hyphen goes straight to the old path. A text that contains one but does not parse completely, such as "3," or "-3" or "2,x", also goes to the old path and is read by `read_number` as before. For a single-selection group the list reader is not called at all, so "1,3" stored there still selects item 1.

A well-formed list that names an item the group does not have is a different case. Today "2-9" on the six-item group is read as 2, and with 2 already shown the function returns 0 as if all were well. I prefer to refuse the list with -1 before any item is touched, because selecting the part that fits would hide a mistake. Item 0 and a descending range such as "5-2" are refused for the same reason. This check has to wait until the whole text has been read, so that a malformed text is never mistaken for a bad list.

Even an item number within `n_occurs` may fail to be selected, since `edit_group_item_op` is documented to return negative values, for example for an occurrence that is not shown. So I select the listed items first and remember which ones were newly selected. If one fails, those are cleared again and the store returns -1. Only after all of them are selected are the other items cleared, so a failed list does not cost the group its old selection. If items were cleared first, a later failure would have to rebuild them.

For the representation I keep the ranges as they are read rather than a flag per item. The number of items in a group depends on its arrays and may be large, while the number of ranges is bounded by the text. Overlapping entries such as "1-3,2" need no special care, because an item that already tests as selected is skipped. Numbers too large for an `int` saturate at `INT_MAX`, so they do not wrap into a small, valid-looking item number.

Clearing everything outside a wanted set is the same loop that already exists twice, once in `sm_select` and once in the single-selection branch of `edit_group_store`. Both test each item other than the new one and clear it when it is selected. The list would be the third copy, with a different condition for what to keep. I move the loop into one helper that takes that condition and returns how many items it cleared, which the list needs for its 0 or 1. For the two present users the tests and clears happen for the same items in the same order.

After a list that changes something, the text in the reference has to follow the new selection, as it does after a single number. I use the same `edit_group_value` call with the reference's own occurrence, and only when the reference holds data. In the example the first selected item is now 1, so a reference at occurrence 1 shows 1 instead of 2. Reading stays a matter of one item per occurrence, and I do not try to return a list.

Blanks need a rule too, because stored texts may be padded. I accept blanks before and after each number, so "1, 3 - 5  " reads like "1,3-5". A blank alone does not separate items, which means "1 3" remains the single number 1 as today. I stay with the comma so that a padded or annotated number never becomes a list by accident.

Tests should pin the example above, including the return values 1 and then 0, and a reference at occurrence 1 showing the first selected item. They should also check that "2-9" on a six-item group returns -1 with the selection intact, that "3," still acts as 3, and that "1,3" on a single-selection group still selects only item 1. A case where `sm_select` moves a single selection is worth having as well, since that function now goes through the shared loop. I still have to check that callers of the put functions treat a negative result as a failure, which they probably do, because the function already returns -1 for a reference that is not a group.

@@ -4,12 +4,18 @@
 // element order; a member contributes as many items as its group link counts
 // occurrences. The selection state of an item is the selected flag of the
 // element that shows it.
+//
+// The value stored into a group is an item number. A group of several
+// selections also takes a list of item numbers and ascending ranges
+// ("1, 3-5"), which states its whole selection.
 #include "executive/groups_selection.h"
 #include "executive/executive_state.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "display/display.h"
 #include "executive/field_ref.h"
@@ -76,6 +82,18 @@
   return old;
 }
 
+// Deselects the selected items of a group for which keep(item) is false;
+// how many were deselected.
+template <typename Keep>
+int deselect_except(grp_record *g, Keep keep) {
+  int cleared = 0;
+  for (int i = 1; i <= g->n_occurs; ++i) {
+    if (keep(i) || edit_group_item_op(g, i, GRP_TEST) != 1) continue;
+    if (edit_group_item_op(g, i, GRP_CLEAR) >= 0) ++cleared;
+  }
+  return cleared;
+}
+
 // The marker stands in the cells in front of the element, as wide as the
 // group's marker text (edit 55).
 void dirty_marker_cell(grp_record *g, fld_element *e) {
@@ -101,6 +119,83 @@
   return std::atoi(buf);
 }
 
+// A run of item numbers, both ends included.
+struct ItemRange {
+  int first, last;
+};
+
+// What a text stored into a group of several selections turns out to be.
+enum class ListText {
+  kNone,    // no list: the text is read as one number
+  kItems,   // a list of items the group has
+  kBadItem  // a list naming an item the group does not have
+};
+
+// Reads an item number and the blanks around it, leaving *at behind them;
+// -1 when no digit stands there. A number too large for an int is INT_MAX.
+int read_list_number(const char **at) {
+  const char *p = *at;
+  while (*p == ' ') ++p;
+  if (*p < '0' || *p > '9') return -1;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int digit = *p - '0';
+    value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+  }
+  while (*p == ' ') ++p;
+  *at = p;
+  return value;
+}
+
+// Reads a list of item numbers and ranges separated by commas; `max` is the
+// group's last item. A descending range counts as a bad item.
+ListText read_item_list(const char *text, int max, std::vector<ItemRange> *list) {
+  if (!text || !std::strpbrk(text, ",-")) return ListText::kNone;
+  bool bad = false;
+  const char *p = text;
+  for (;;) {
+    ItemRange r;
+    r.first = r.last = read_list_number(&p);
+    if (r.first < 0) return ListText::kNone;
+    if (*p == '-') {
+      ++p;
+      r.last = read_list_number(&p);
+      if (r.last < 0) return ListText::kNone;
+    }
+    if (r.first < 1 || r.last < r.first || r.last > max) bad = true;
+    list->push_back(r);
+    if (*p != ',') break;
+    ++p;
+  }
+  if (*p) return ListText::kNone;
+  return bad ? ListText::kBadItem : ListText::kItems;
+}
+
+bool list_holds(const std::vector<ItemRange> &list, int item) {
+  for (const ItemRange &r : list)
+    if (item >= r.first && item <= r.last) return true;
+  return false;
+}
+
+// Makes the listed items the whole selection of a group: 1, or 0 when they
+// were that already. When an item cannot be selected the ones selected
+// before it are deselected again; -1.
+int store_item_list(grp_record *g, const std::vector<ItemRange> &list) {
+  std::vector<int> added;
+  for (const ItemRange &r : list) {
+    for (int i = r.first; i <= r.last; ++i) {
+      if (edit_group_item_op(g, i, GRP_TEST) == 1) continue;
+      if (edit_group_item_op(g, i, GRP_SET) < 0) {
+        for (int k : added) edit_group_item_op(g, k, GRP_CLEAR);
+        return -1;
+      }
+      added.push_back(i);
+    }
+  }
+  const int cleared = deselect_except(g, [&list](int i) { return list_holds(list, i); });
+  return !added.empty() || cleared > 0 ? 1 : 0;
+}
+
 bool selectable(const fld_record *f) {
   return f->widget_type == WT_RADIO || f->widget_type == WT_TOGGLE || f->widget_type == WT_CHECK ||
          f->widget_type == WT_LIST;
@@ -121,10 +216,7 @@
   grp_record *g = group_named(name);
   if (!g || item < 1) return -1;
   int old = edit_group_item_op(g, item, GRP_SET);
-  if (old == 0 && single(g)) {
-    for (int i = 1; i <= g->n_occurs; ++i)
-      if (i != item && edit_group_item_op(g, i, GRP_TEST) == 1) edit_group_item_op(g, i, GRP_CLEAR);
-  }
+  if (old == 0 && single(g)) deselect_except(g, [item](int i) { return i == item; });
   return old;
 }
 
@@ -188,14 +280,25 @@
 int edit_group_store(edit_item_ref *ref, const char *text) {
   if (!ref || (ref->kind & REF_KIND_MASK) != REF_GROUP) return -1;
   auto *g = static_cast<grp_record *>(ref->object);
+  if (!single(g)) {
+    // A list replaces the whole selection, whatever the reference's
+    // occurrence; any other text is one number, handled below.
+    std::vector<ItemRange> list;
+    const ListText kind = read_item_list(text, g->n_occurs, &list);
+    if (kind == ListText::kBadItem) return -1;
+    if (kind == ListText::kItems) {
+      const int changed = store_item_list(g, list);
+      if (changed > 0 && ref->data) edit_group_value(ref, ref->occurrence);
+      return changed;
+    }
+  }
   int old_item = read_number(ref->data, ref->length);
   int new_item = read_number(text, 255);
   if (old_item == new_item) return 0;
   bool selected = new_item > 0 && edit_group_item_op(g, new_item, GRP_SET) >= 0;
   if (selected && single(g)) {
     // A single-selection group keeps only the new item.
-    for (int i = 1; i <= g->n_occurs; ++i)
-      if (i != new_item && edit_group_item_op(g, i, GRP_TEST) == 1) edit_group_item_op(g, i, GRP_CLEAR);
+    deselect_except(g, [new_item](int i) { return i == new_item; });
   } else if ((selected || (new_item == 0 && !must_keep_one(g))) && old_item > 0) {
     edit_group_item_op(g, old_item, GRP_CLEAR);
   }
